A --scale outside the range, or not a number, given with an SVG or PDF file is refused with the range of valid scales, yet most scales in that range are refused for these formats too. The first refusal should say that --scale goes with a PNG image, so that users don't correct the wrong thing.

ParsePictureRequest tests the range of the scale before it asks whether the format takes a scale at all. For an .svg or .pdf path, a value such as 9, 0 or "big" therefore fails the range test, and the reason recommends a whole number between kLeastPictureScale and kMostPictureScale. A user who follows that advice and picks 3 is then refused by the format test, which gives the reason that mattered from the start. Both calls return nullopt correctly, but the first one explains the wrong mistake.

With view "main-window", path "a.svg" and scale "9", the present lines set why to "--scale 9: a whole number of 1 to 4". With the format test first, why becomes "--scale goes with a PNG image: an SVG drawing or a PDF document has no pixels". With "a.png" and "9" the reason is still the range text, because the format test lets PNG through.

I could instead extend the range message for the vector formats, but that would need a second wording for a fact that the format message already states well. Changing the order of the two tests is enough. The format test currently reads request.scale, which is only set once the range has passed, so it has to compare the parsed optional instead. An empty optional compares unequal to a value, so text that is no number and a number above the upper bound both count as "not 1" without the optional being read. Scale 1 with an .svg or .pdf file must still be accepted, and it is, since it passes both tests. The comment above the function describes the order of the checks, so it has to name the new step.

RunCommandLine is the caller, and it only gets a different reason for these inputs; which requests are accepted does not change. A test should pin the PNG reason for "9", "0" and "big" with an .svg and a .pdf path, the range reason for the same values with a .png path, and acceptance of "1" with all three endings. An existing test that expects the range text for a vector file would contradict this, which is improbable but still has to be checked.

@@ -37,8 +37,9 @@
 
 }  // namespace
 
-// The checks run in the order name, file ending, scale, and the first that fails sets the reason.
-// The pointer for it is written without a test, so it must not be null.
+// The checks run in the order name, file ending, whether the format takes the scale, range of the
+// scale, and the first that fails sets the reason. The pointer for it is written without a test,
+// so it must not be null.
 std::optional<PictureRequest> ParsePictureRequest(const std::string& view, const QString& path,
                                                   const std::optional<std::string>& scale,
                                                   std::string* why) {
@@ -55,21 +56,22 @@
   }
   request.format = *format;
   if (scale) {
-    // The upper bound goes into the parsing and the lower one is tested here, after the test for
+    const std::optional<std::uint64_t> chosen = WholeNumberOf(*scale, kMostPictureScale);
+    // Scale 1 passes for every format: "--scale 1" with an .svg file is accepted, "--scale 2" is
+    // refused. Tested before the range, so that "--scale 9" with an .svg file is not answered with
+    // a range whose other scales are refused too; an empty optional is unequal to 1.
+    if (request.format != PictureFormat::Png && chosen != std::uint64_t{1}) {
+      *why = "--scale goes with a PNG image: an SVG drawing or a PDF document has no pixels";
+      return std::nullopt;
+    }
+    // The upper bound went into the parsing and the lower one is tested here, after the test for
     // no value, so that an empty optional is never read.
-    const std::optional<std::uint64_t> chosen = WholeNumberOf(*scale, kMostPictureScale);
     if (!chosen || *chosen < kLeastPictureScale) {
       *why = "--scale " + *scale + ": a whole number of " + std::to_string(kLeastPictureScale) +
              " to " + std::to_string(kMostPictureScale);
       return std::nullopt;
     }
     request.scale = static_cast<int>(*chosen);
-    // Scale 1 passes for every format: "--scale 1" with an .svg file is accepted, "--scale 2" is
-    // refused.
-    if (request.format != PictureFormat::Png && request.scale != 1) {
-      *why = "--scale goes with a PNG image: an SVG drawing or a PDF document has no pixels";
-      return std::nullopt;
-    }
   }
   return request;
 }
